With several runs, bench_grid prints each run's timings separately, so whoever compares the engines has to pick the best figure per operation by eye. After the last run, show the fastest grid and plain times of each operation, ignoring grid operations that timed out.

Today the report lambda formats one row per operation, flushes it and keeps nothing. Because it is created anew inside the run loop, the program has no figures left when the loop ends and goes straight to return 0. With more than one run, the reader has to find the same operation in every "run N" block and compare the numbers. The first run may well be slowed by cold caches, so a single block is a weak basis for comparing the grid with the plain statement.

I keep a list outside the loop with one entry per operation, and report updates it after printing its row. A QMap keyed by name would need less code, but it would print the operations alphabetically, while the list keeps the order in which they are reported. I choose the minimum over the mean because one slow run distorts a mean, and over the median because the minimum needs neither stored samples nor sorting. The grid and plain minima are taken independently, so the two figures in one summary row can come from different runs.

The special case is timed, which returns -1 when the awaited signal never comes. A plain qMin would make that -1 the fastest time. A negative grid time therefore never replaces a stored one, and a stored negative time gives way to the first real one. If the operation times out in every run, the summary shows -1.0, which is honest. rawMs returns elapsed time, so qMin is enough for the plain column.

As an example, suppose "sort BookName" takes 120.0, 80.0 and 85.0 ms in the grid over three runs. The present lines print those three figures in three blocks and stop; the new lines also print 80.0 under "fastest of 3 runs". For -1, 90.0 and 95.0 the summary shows 90.0. With --runs 1 the summary would only repeat the block above it, so it is left out. A check should pin down the -1 case, the order of the rows and the missing summary for a single run.

@@ -67,6 +67,14 @@
     // A width of -34 left-aligns in 34 characters; a width of 10 right-aligns.
     out << QStringLiteral("%1 %2 %3\n").arg("operation", -34).arg("grid ms", 10).arg("plain ms", 10);
 
+    struct Fastest
+    {
+        QString name;
+        double gridMs;
+        double plainMs;
+    };
+    // One entry per operation, in the order they are reported.
+    QList<Fastest> fastest;
     for (int run = 1; run <= runs; ++run) {
         // Each run builds a fresh grid, so no state carries over from the previous run.
         TGridView grid;
@@ -75,6 +83,16 @@
         auto report = [&](const QString& name, double gridMs, double plainMs) {
             out << QStringLiteral("%1 %2 %3\n").arg(name, -34).arg(gridMs, 10, 'f', 1).arg(plainMs, 10, 'f', 1);
             out.flush();
+            for (Fastest& best : fastest) {
+                if (best.name != name)
+                    continue;
+                // timed gives -1 when the signal never came; that is no fast time.
+                if (gridMs >= 0 && (best.gridMs < 0 || gridMs < best.gridMs))
+                    best.gridMs = gridMs;
+                best.plainMs = qMin(best.plainMs, plainMs);
+                return;
+            }
+            fastest.append(Fastest {name, gridMs, plainMs});
         };
         out << "run " << run << "\n";
         // timed is given the grid signal that ends each operation: dataChanged for query changes,
@@ -111,5 +129,10 @@
         t = timed(&grid, &TGridView::footerReady, [&] { grid.setFooter(sums); });
         report(QStringLiteral("three footer sums"), t, rawMs(*raw, GridService::FooterSumSql(grid.gridSql(), sums)));
     }
+    if (runs > 1) {
+        out << "fastest of " << runs << " runs\n";
+        for (const Fastest& best : fastest)
+            out << QStringLiteral("%1 %2 %3\n").arg(best.name, -34).arg(best.gridMs, 10, 'f', 1).arg(best.plainMs, 10, 'f', 1);
+    }
     return 0;
 }
